Simplify how the run lock is taken and given back. The constructor currently mixes asking for the lock, describing the session and looking up the holder, and it has its own way of giving the lock back when describing the session fails. That release can hide the original failure: it becomes the connection's last remembered statement, and if it fails too, its error replaces the first one. In that case the caller should get the original error and statement, and a refused release should be tried once more. Granted locks and busy messages must stay as they are.

The constructor of RunLock does three jobs in one body. It asks the server for the lock and reads the status, it describes the session once the lock is granted, and otherwise it queries the holder and builds the Busy message. The success path returns from the middle of an if block, and the refusal path follows it with two strings declared up front. I have to read all of it to see that there are only two outcomes.

The more serious point is the catch block around describeSession. It releases the lock with its own server.execute call, although the class already has a release() member for that job. The two differ in ways that matter. The member goes through server_, which the constructor initialises with untracked(server), while the catch block uses the server reference as the caller passed it. The member also swallows a refusal and asks a second time, while the catch block asks once and lets any exception out.

The comment above untracked says that the release must not take the place of the failed statement that the operation's failure handler shows. The constructor's catch block breaks exactly that rule. Suppose server is a TrackedConnection and the describing statement for "the office-code import" fails. The catch block then sends the release through the same TrackedConnection, so its lastStatement() is the release and no longer the statement that failed. With the new lines the release goes to the inner connection, and lastStatement() is still the describing statement.

The same example gets worse when the release fails as well. At present the exception from server.execute leaves the catch block before throw is reached, so the caller receives the release's error and the first one is lost. Calling release() instead cannot do that, because it is noexcept and handles its own exceptions. The bare throw afterwards rethrows the describing failure, since the exceptions handled inside release() are finished by then and the outer one is again the one being handled.

I have to call release() explicitly, because a destructor does not run for an object whose constructor throws. A delegating constructor would make the destructor run, but it needs a private constructor declared in the header, and this change does not justify touching the class declaration. A separate guard object would be a third way to release the same lock. Reusing the member is the smallest answer, and server_ is already initialised when the constructor body starts.

For the rest of the constructor I split out two local functions. acquired() sends the acquire statement and returns true for Granted or GrantedAfterWait, which are 0 and 1. A status of -1, a value that is not an integer and an empty result set all give false, as they lead to the refusal today. The present code calls status.reset() so that the result set is closed before the next statement. In the new function the result set is a local variable, so it closes on return, and I state that in the comment because the ordering is deliberate.

refusal() sends the holders query and passes what it finds to busyMessage. If the holder's row has the workstation "PC-07" and the context text "the SO code matching" followed by NUL bytes, busyMessage receives "PC-07" and "the SO code matching" both before and after. If the holder has released the lock between the two statements and no row comes back, busyMessage receives two empty strings in both versions. I keep the two column reads as separate statements in the same order, so that they do not depend on argument evaluation order.

Both queries and the describing statement still go through the server reference rather than server_. That is intended: if one of them fails, it is the statement in progress, and a tracked connection should remember it. Only the release belongs on the untracked connection.

release() and the move assignment both take a pointer and then clear the place it came from. std::exchange expresses that in one step. In release() it also means that server_ is cleared once at the top, so the loop can simply return after a successful attempt instead of breaking out to a final assignment. The null check and the limit of two attempts stay. In take(), constructing the RunLock in place with std::in_place avoids a temporary that is moved from and then destroyed. Both need the utility header.

Callers are not affected in their normal use. Most operations go through take() and test the optional, while the start-up sequence constructs a RunLock directly, and the signatures are the same for both. The visible difference is confined to a failed session description: the error and the remembered statement are the original ones, and a release that the server refuses once gets a second attempt.

A test for this should wrap a scripted connection in a TrackedConnection, grant the lock and fail the describing statement. It should check that the describing error reaches the caller, that lastStatement() is the describing statement, and that the inner connection received a release. A second case should refuse the first release and accept the next, and expect the same error with two release attempts. A third, with a status of -1 and no holder row, should expect Busy with the text that busyMessage gives for two empty strings.

@@ -4,6 +4,8 @@
 #include "sql/AppLockStatements.h"
 #include "sql/Value.h"
 #include "store/TrackedConnection.h"
+
+#include <utility>
 
 namespace pensora::store {
 
@@ -15,6 +17,30 @@
     if (auto nul = text.find('\0'); nul != std::string::npos)
         text.erase(nul);
     return text;
+}
+
+// Asks for the lock; true when the server granted it. The answer's result set is closed on
+// return, before the session's next statement.
+bool acquired(sql::Connection& server)
+{
+    using namespace sql::AppLockStatements;
+    auto status = server.query(acquire(RunLock::Resource));
+    if (status->atEnd())
+        return false;
+    auto granted = status->value(size_t{0}).toInteger();
+    return granted == Granted || granted == GrantedAfterWait;
+}
+
+// The message for a run refused the lock, from what the server says of the session holding it.
+std::string refusal(sql::Connection& server)
+{
+    std::string workstation, run;
+    auto holder = server.query(sql::AppLockStatements::holders(RunLock::Resource));
+    if (!holder->atEnd()) {
+        workstation = holder->value(size_t{0}).toTrimmedText();
+        run = sql::trimmed(beforeFirstNul(holder->value(size_t{1}).toText()));
+    }
+    return RunLock::busyMessage(workstation, run);
 }
 
 // The release runs while a failure unwinds: it must not take the place of the failed statement
@@ -29,26 +55,14 @@
 
 RunLock::RunLock(sql::Connection& server, std::string_view run) : server_(untracked(server))
 {
-    using namespace sql::AppLockStatements;
-    auto status = server.query(acquire(Resource));
-    auto granted = status->atEnd() ? std::nullopt : status->value(size_t{0}).toInteger();
-    status.reset();
-    if (granted == Granted || granted == GrantedAfterWait) {
-        try {
-            server.execute(describeSession(run));
-        } catch (...) {
-            server.execute(sql::AppLockStatements::release(Resource));
-            throw;
-        }
-        return;
+    if (!acquired(server))
+        throw Busy(refusal(server));
+    try {
+        server.execute(sql::AppLockStatements::describeSession(run));
+    } catch (...) {
+        release();  // the destructor does not run for a lock that was never constructed
+        throw;
     }
-    std::string workstation, holderRun;
-    auto holder = server.query(holders(Resource));
-    if (!holder->atEnd()) {
-        workstation = holder->value(size_t{0}).toTrimmedText();
-        holderRun = sql::trimmed(beforeFirstNul(holder->value(size_t{1}).toText()));
-    }
-    throw Busy(busyMessage(workstation, holderRun));
 }
 
 RunLock::~RunLock() { release(); }
@@ -57,33 +71,32 @@
 {
     if (this != &other) {
         release();
-        server_ = other.server_;
-        other.server_ = nullptr;
+        server_ = std::exchange(other.server_, nullptr);
     }
     return *this;
 }
 
 void RunLock::release() noexcept
 {
-    if (server_ == nullptr)
+    auto* server = std::exchange(server_, nullptr);
+    if (server == nullptr)
         return;
     // Left held, the lock would refuse every other run until this connection ends: a release
     // the server refused once is asked for again. A connection that failed has taken its
     // session, and the lock, with it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            server_->execute(sql::AppLockStatements::release(Resource));
-            break;
+            server->execute(sql::AppLockStatements::release(Resource));
+            return;
         } catch (...) {
         }
     }
-    server_ = nullptr;
 }
 
 std::optional<RunLock> RunLock::take(sql::Connection& server, std::string_view run, app::Operator& person)
 {
     try {
-        return std::optional<RunLock>(RunLock(server, run));
+        return std::optional<RunLock>(std::in_place, server, run);
     } catch (const Busy& busy) {
         person.busy(busy.what(), "Info Done");
         return std::nullopt;
